A font can keep its glyph table at byte 44 (layout A) or at byte 552 (layout B), but the gmftool tests mostly build layout A. Fit and diff are not run on a layout B font at all, and check only sees a clean one. A command that looked for glyphs in the wrong place could damage such fonts unnoticed.

Please have the fit, diff and problem-finding check tests cover both layouts with the same expectations. Also pin down that restore refuses mismatched or cut-short layout B fonts, and that fit refuses a font cut inside its table, in either layout.

The tests for diff, fit and the long list of check problems each build their font with FontBytes::LayoutA. That puts the glyph table at offset 44. The format has a second home for the table, offset 552, and the program decides between them by probing the 16 bytes at 48. Everything a command reads or writes about a glyph depends on that decision, so passing on one layout says little about the other.

The risk is largest where the tool writes. In layout A, glyph 1 lies at byte 44 and glyph 2 at byte 60. In layout B they lie at 552 and 568, and the bytes from 44 on are not glyphs. A fit that used the wrong base would overwrite bytes that belong to no glyph and leave the real records as they were. With the present fit test on layout A alone, such a mistake would go unnoticed.

Check is half covered. Its clean case is already built with FontBytes::LayoutB and expects status 0 and no output. That proves check stays quiet on a good layout B font, but not that it finds anything wrong in one. A check that read no glyphs from such a font could also stay quiet, so the problem list is the part that needs the second layout.

I want one small table, kLayouts, that pairs a name for messages with the FontBytes builder and the table's offset. LayoutA and LayoutB are static functions with the same signature, so a plain function pointer holds either. The offsets come from font::kLayoutATableBase and font::kLayoutBTableBase, so no new literal for them appears. Each affected test then loops over kLayouts and keeps its expectations in one place.

The alternative is to copy each test and change LayoutA to LayoutB. That would double the long glyph lists and the expected texts, and the copies could drift apart. A parameterized fixture would also work, but OnFiles is shared by tests that have no use for a layout, so it would need a second fixture class for three tests. A loop is lighter, and this file already loops over tables of cases.

What a loop loses is the separate test name, so a failure must say which layout it came from. I therefore stream layout.name into the checks inside the loops. Where a check already prints the tool's error text or a reason, the name goes in front of it.

For diff, the two fonts become layout.make calls with the same glyphs. The expected output holds values and glyph numbers and no offsets: glyph 2's left goes from 128 to 129, the font size from 16 to 20, and glyph 3 is only in the second font. So the same string must come out for both layouts. I compare two fonts of the same layout each time. What diff prints between an A font and a B font is a separate question, and I leave it out because I would be guessing at its wording.

For check, the only expectation that depends on the layout is the byte where the file ends. The font has ten glyphs of 16 bytes, with the last four bytes cut off. In layout A that gives 44 + 160 - 4 = 200, which the present test has as a literal in the message. In layout B it gives 552 + 160 - 4 = 708. I compute the cut once from layout.table, use it for Truncate, and build the expected line from the same number, so layout A still expects byte 200.

The list of expected lines then mixes a computed string with literals, so it becomes a std::vector<std::string> rather than a braced list of const char pointers. The search itself stays as it is: a newline in front of both the output and the line, so that only line starts match. The checks that glyph 1 is not mentioned and that the whole font's problem comes first stay as well, now for both layouts.

For fit, the strong part of the test is that the result must equal a second file on which font::StoreGlyph has stored the same edges. That comparison covers the whole file, so in layout B it also proves that the unused bytes before the table are untouched. The stores, the dry run, the real run and the final margin and reach call all have to move into the loop, because each works on files made for one layout. For glyph 1 both layouts expect left 5 to become 10 and right 23 to become 20.

Both loops write under the same file names again in the second round. The cases loop in the restore test already rewrites its font this way, so I rely on TempDir::Write replacing the file. Only one expected.gmf-style reference is needed per round, and the font::FontState has to be declared inside the loop so that it starts empty and is loaded from that round's reference.

Restore gets two rows in its table of refusals. The first gives the good layout A dump to a layout B font with the same glyphs, which must fail on the layout, as the opposite direction does. The second gives a dump that says layout B to a layout B font truncated at 578 bytes. Its second record starts at 568 and would end at 584, so the refusal must say that the file ends inside the glyph table. The existing loop then also checks the dry run and the unchanged bytes.

Fit on a font cut inside its table has no place yet in the tests for bad input. The font code states that whatever fits glyphs from the whole table must refuse such a font. I use a single glyph from 12 to 18 edit units over ink in columns 20 to 39, and cut the file 12 bytes into the record, so that only Aspect is missing. The ink spans 10 to 20 edit units, so a fit that overlooked the cut would have something to write. The case passes only with status 2, an error that begins with the program's name, and the same bytes afterwards.

That cut also keeps the layout detection honest. In layout A the file then ends at byte 56, and the probe at 48 still finds Top and Right, so the font is still seen as layout A. In layout B it ends at 564, past the empty probe bytes. The picture is the complete 512 x 512 texture that the same test already builds for its cut-short picture, so the picture cannot be the cause of the refusal. Nothing here calls for a change to the program itself; the new cases state what its declarations already promise.

@@ -29,6 +29,16 @@
 
 float Bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 float Edit(float editUnits) { return editUnits / 256; }
+
+// The two places a font keeps its glyph table: what a command does with the glyphs is the same in both.
+const struct {
+    const char* name;
+    FontBytes (*make)(const std::vector<font::GlyphRecord>&);
+    std::size_t table;
+} kLayouts[] = {
+    {"layout A", FontBytes::LayoutA, font::kLayoutATableBase},
+    {"layout B", FontBytes::LayoutB, font::kLayoutBTableBase},
+};
 
 // White, with the listed column ranges black in rows 64 to 95.
 std::vector<std::byte> Texture(int size, const std::vector<std::pair<int, int>>& inkColumns) {
@@ -122,6 +132,9 @@
         {good.substr(0, good.size() - 1), font, "line 10"},
         {replaced("space_width 8", "space_width 8\nkerning 3"), font, "line 9: unknown key"},
         {"layout A\n", font, "line 1: not a gmftool dump"},
+        {good, FontBytes::LayoutB({Glyph(0.25f, 0.5f, 0.3125f), Glyph(0.5f, 0.5f, 0.5625f)}), "layout"},
+        {replaced("layout A", "layout B"),
+         FontBytes::LayoutB({Glyph(0.25f, 0.5f, 0.3125f), Glyph(0.5f, 0.5f, 0.5625f)}).Truncate(578), "inside the glyph table"},
     };
     for (const auto& c : cases) {
         const std::string fontPath = Font(c.font);
@@ -160,22 +173,25 @@
 }
 
 TEST_F(OnFiles, DiffNamesEachValueThatDiffers) {
-    const std::string a = Font(FontBytes::LayoutA({Glyph(0.25f, 0.5f, 0.3125f, 1), Glyph(0.5f, 0.5f, 0.5625f)}), "a.gmf");
-    const std::string b = Font(FontBytes::LayoutA({Glyph(0.25f, 0.5f, 0.3125f, 1), Glyph(Edit(129), 0.5f, 0.5625f), Glyph(0.75f, 0.5f, 0.8f)})
-                                   .Header(20, 0.0625f, 0.03125f), "b.gmf");
-    const Result differ = Gmftool({"diff", a, b});
-    EXPECT_EQ(differ.status, 1);
-    EXPECT_EQ(differ.out, "glyph_count: 2 -> 3\nfont_size: 16 -> 20\nglyph 2: left 128 -> 129\nglyph 3: only in the second font\n");
-    const Result same = Gmftool({"diff", a, a});
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.out, "");
+    for (const auto& layout : kLayouts) {
+        const std::string a = Font(layout.make({Glyph(0.25f, 0.5f, 0.3125f, 1), Glyph(0.5f, 0.5f, 0.5625f)}), "a.gmf");
+        const std::string b = Font(layout.make({Glyph(0.25f, 0.5f, 0.3125f, 1), Glyph(Edit(129), 0.5f, 0.5625f), Glyph(0.75f, 0.5f, 0.8f)})
+                                       .Header(20, 0.0625f, 0.03125f), "b.gmf");
+        const Result differ = Gmftool({"diff", a, b});
+        EXPECT_EQ(differ.status, 1) << layout.name;
+        EXPECT_EQ(differ.out, "glyph_count: 2 -> 3\nfont_size: 16 -> 20\nglyph 2: left 128 -> 129\nglyph 3: only in the second font\n")
+            << layout.name;
+        const Result same = Gmftool({"diff", a, a});
+        EXPECT_EQ(same.status, 0) << layout.name;
+        EXPECT_EQ(same.out, "") << layout.name;
+    }
 }
 
 TEST_F(OnFiles, CheckFindsEachKindOfProblem) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto aspect = [](float left, float right) { return font::ComputeAspect(left, right, 0.0625f); };
     // The ink lies in rows 64 to 95, which a Top of 32 edit units covers.
-    const std::string path = Font(FontBytes::LayoutA({
+    const std::vector<font::GlyphRecord> glyphs = {
         Glyph(Edit(10), Edit(32), Edit(30), aspect(Edit(10), Edit(30))),     // 1: clean, on ink
         Glyph(Edit(40), Edit(32), Edit(43), aspect(Edit(40), Edit(43))),     // 2: narrow
         Glyph(Edit(60), Edit(32), Edit(50), aspect(Edit(60), Edit(50))),     // 3: right left of left (and narrow)
@@ -186,18 +202,23 @@
         Glyph(Edit(170), Edit(210), Edit(190), aspect(Edit(170), Edit(190))),
         Glyph(Edit(200), Edit(32), Edit(220), aspect(Edit(200), Edit(220))),    // 9: no ink
         Glyph(Edit(235), Edit(32), Edit(245), aspect(Edit(235), Edit(245))),    // 10: ink runs past both edges
-    }).Truncate(44 + 10 * 16 - 4).Header(16, 0.0625f, nan));
+    };
     dir.Write("font1.bmp", Texture(512, {{20, 59}, {100, 119}, {460, 500}}));
-    const Result result = Gmftool({"check", path});
-    EXPECT_EQ(result.status, 1) << result.err;
-    for (const char* line : {"font: the file ends at byte 200", "glyph 2: narrower than 4", "glyph 3: the right edge (50) is left of",
-                             "glyph 4: reaches outside the texture", "glyph 5: aspect 7 is stale", "glyph 6: right is infinite",
-                             "glyph 7: overlaps glyph 8", "glyph 9: its rectangle holds no ink",
-                             "glyph 10: its ink runs on past the left edge", "glyph 10: its ink runs on past the right edge"}) {
-        EXPECT_NE(("\n" + result.out).find(std::string("\n") + line), std::string::npos) << line << " in\n" << result.out;
-    }
-    EXPECT_EQ(result.out.find("glyph 1:"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.rfind("font: the file ends", 0), 0u) << "the whole font's problem first";
+    for (const auto& layout : kLayouts) {
+        const std::size_t cut = layout.table + 10 * 16 - 4;
+        const std::string path = Font(layout.make(glyphs).Truncate(cut).Header(16, 0.0625f, nan));
+        const Result result = Gmftool({"check", path});
+        EXPECT_EQ(result.status, 1) << layout.name << ": " << result.err;
+        for (const std::string& line : std::vector<std::string>{
+                 "font: the file ends at byte " + std::to_string(cut), "glyph 2: narrower than 4", "glyph 3: the right edge (50) is left of",
+                 "glyph 4: reaches outside the texture", "glyph 5: aspect 7 is stale", "glyph 6: right is infinite",
+                 "glyph 7: overlaps glyph 8", "glyph 9: its rectangle holds no ink",
+                 "glyph 10: its ink runs on past the left edge", "glyph 10: its ink runs on past the right edge"}) {
+            EXPECT_NE(("\n" + result.out).find("\n" + line), std::string::npos) << layout.name << ": " << line << " in\n" << result.out;
+        }
+        EXPECT_EQ(result.out.find("glyph 1:"), std::string::npos) << layout.name << ": " << result.out;
+        EXPECT_EQ(result.out.rfind("font: the file ends", 0), 0u) << layout.name << ": the whole font's problem first";
+    }
 
     const std::string clean = Font(FontBytes::LayoutB({Glyph(Edit(10), Edit(16), Edit(30), aspect(Edit(10), Edit(30)))}), "clean.gmf");
     const Result none = Gmftool({"check", clean});
@@ -216,29 +237,32 @@
         Glyph(Edit(100), Edit(32), Edit(110)), // no ink
         Glyph(Edit(10), Edit(32), Edit(20)),   // edges already on the ink: not written, though its aspect is stale
     };
-    const std::string path = Font(FontBytes::LayoutA(glyphs).Header(16, 0.0625f, 0));
-    const std::string expected = Font(FontBytes::LayoutA(glyphs).Header(16, 0.0625f, 0), "window.gmf");
-    font::FontState state;
-    font::LoadFont(expected, state, {[] {}, [] {}, [] {}});
     const struct { std::int16_t index; const char* left; const char* right; } stores[] = {
         {0, "10", "20"}, {1, "25", "31"}, {2, "50", "65"}, {3, "70", "75"}};
-    for (const auto& s : stores) font::StoreGlyph(expected, state, {s.left, "32", s.right}, '.', [&] { return s.index; });
-
-    const Result dry = Gmftool({"fit", path, "--dry-run"});
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(ReadAll(path), FontBytes::LayoutA(glyphs).Header(16, 0.0625f, 0).bytes()) << "a dry run writes nothing";
-
-    const Result fit = Gmftool({"fit", path});
-    EXPECT_EQ(fit.status, 0) << fit.err;
-    EXPECT_EQ(fit.out,
-              "glyph 1: left 5 -> 10, right 23 -> 20\nglyph 2: left 24 -> 25, right 33 -> 31\n"
-              "glyph 3: left 53 -> 50, right 60 -> 65\nglyph 4: left 72 -> 70, right 80 -> 75\n"
-              "glyph 5: left alone: no ink\n");
-    EXPECT_EQ(ReadAll(path), ReadAll(expected));
-
-    // Ranges, margins and a reach too short to follow the ink.
-    EXPECT_EQ(Gmftool({"fit", path, "--glyphs", "3", "--margin", "2", "--reach", "0", "--dry-run"}).out,
-              "glyph 3: left 50 -> 48, right 65 -> 67\n(dry run: nothing written)\n");
+    for (const auto& layout : kLayouts) {
+        const FontBytes original = layout.make(glyphs).Header(16, 0.0625f, 0);
+        const std::string path = Font(original);
+        const std::string expected = Font(original, "window.gmf");
+        font::FontState state;
+        font::LoadFont(expected, state, {[] {}, [] {}, [] {}});
+        for (const auto& s : stores) font::StoreGlyph(expected, state, {s.left, "32", s.right}, '.', [&] { return s.index; });
+
+        const Result dry = Gmftool({"fit", path, "--dry-run"});
+        EXPECT_EQ(dry.status, 0) << layout.name << ": " << dry.err;
+        EXPECT_EQ(ReadAll(path), original.bytes()) << layout.name << ": a dry run writes nothing";
+
+        const Result fit = Gmftool({"fit", path});
+        EXPECT_EQ(fit.status, 0) << layout.name << ": " << fit.err;
+        EXPECT_EQ(fit.out,
+                  "glyph 1: left 5 -> 10, right 23 -> 20\nglyph 2: left 24 -> 25, right 33 -> 31\n"
+                  "glyph 3: left 53 -> 50, right 60 -> 65\nglyph 4: left 72 -> 70, right 80 -> 75\n"
+                  "glyph 5: left alone: no ink\n") << layout.name;
+        EXPECT_EQ(ReadAll(path), ReadAll(expected)) << layout.name;
+
+        // Ranges, margins and a reach too short to follow the ink.
+        EXPECT_EQ(Gmftool({"fit", path, "--glyphs", "3", "--margin", "2", "--reach", "0", "--dry-run"}).out,
+                  "glyph 3: left 50 -> 48, right 65 -> 67\n(dry run: nothing written)\n") << layout.name;
+    }
 }
 
 // An RLE8 texture, as ImageMagick saves a palette picture, is read as its 24-bit twin.
@@ -327,6 +351,16 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     }
     EXPECT_EQ(ReadAll(font), FontBytes::LayoutA({Glyph(0.25f, 0.5f, 0.3125f)}).bytes());
+    // A font that ends before its only glyph's Aspect, over ink that a fit would move the edges to.
+    const std::string wholePath = dir.Write("whole.bmp", whole);
+    for (const auto& layout : kLayouts) {
+        const FontBytes cut = layout.make({Glyph(Edit(12), Edit(32), Edit(18))}).Truncate(layout.table + 12);
+        const std::string cutPath = Font(cut, "cut.gmf");
+        const Result result = Gmftool({"fit", cutPath, "--picture", wholePath});
+        EXPECT_EQ(result.status, 2) << layout.name;
+        EXPECT_EQ(result.err.rfind("gmftool: ", 0), 0u) << layout.name << ": " << result.err;
+        EXPECT_EQ(ReadAll(cutPath), cut.bytes()) << layout.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("o.png")));
 }
 
